The sign-in card is created together with the session gate and is kept until the gate goes away, whatever the session status is. A signed-in user therefore still has the hidden card's commands registered, and after signing out gets the old card back with its earlier form state. The card should exist only while the status is Guest, and each return to Guest should begin with a fresh one.

The constructor builds `signIn_` from `ui` in its initialiser list without looking at `last_`, and nothing in `onAuth` touches the card when the status changes. `SignInScreen` registers its commands on the engine for as long as it lives, so they also answer while the content or the loading notice is on screen. The header already declares `signIn_` as a `std::optional<SignInScreen>` that is meant to be filled only while a guest is shown the card. The present code does not follow that, and `signIn_.render(out)` calls the member as if it were a plain screen.

Two examples show the difference. If a run starts as Authenticated, the constructor now builds a card that nobody sees; with the new code `signIn_` stays empty. If the status goes from Guest to Authenticated and back to Guest, the same object survives both changes, so an email address or an error left in its form comes back with it. With the new code the first change destroys the card and the second constructs a new one with an empty form. The alternative is to keep one card and clear its form on sign-out, but that leaves the commands registered, so I prefer to tie the object's lifetime to the status.

The constructor needs its own check, because a run that starts as Guest gets no report of a change to Guest. In `onAuth` the card is handled after the early return for a repeated status, so a second report of Guest does not wipe a half-typed form. It is also handled before the branch that calls `startCheck()`. That check may run inline and report Guest before it returns, and dropping the card after that would remove the one just made for the new status.

A successful sign-in destroys the card while the card's own task is still waiting for the login to finish. `SignInScreen` holds a `TaskScope` as its last member, so that task ends with `Cancelled` when it next resumes instead of touching the destroyed screen. HTTP completions resume through the scheduler, so in practice this should not happen inside the submit handler. With a test backend that answers inline it could, and I still have to check that `submit()` uses no members after starting the task. A move from Guest to Unknown also discards what was typed, which I accept because the loading notice replaces the card at that point.

`render()` chooses its view from the store's current status, while the card follows the status last reported to the gate. A draw that falls between the two could find Guest with no card yet, so the SignIn case tests the optional before using it and draws nothing if it is empty. Tests should pin down that the engine handles the card's commands as Guest but not as Authenticated or Unknown, that a gate constructed as Guest draws the card at once, and that signing out gives an empty form.

@@ -33,7 +33,11 @@
 }
 
 SessionGate::SessionGate(SessionUi& ui, const frame::View& content)
-    : ui_(ui), content_(content), signIn_(ui), last_(ui.auth.state().status) {
+    : ui_(ui), content_(content), last_(ui.auth.state().status) {
+    // A run that starts as a guest gets no report of a change to Guest, so its card is made here;
+    // in any other state the card comes with the first change to Guest.
+    if (last_ == AuthStatus::Guest)
+        signIn_.emplace(ui_);
     subscription_ = ui_.auth.subscribe([this](const AuthState& state) { onAuth(state); });
     if (last_ == AuthStatus::Unknown)
         startCheck();
@@ -51,6 +55,13 @@
     // Repeated reports of the same status change nothing.
     if (state.status == previous)
         return;
+    // The card lives only while the user is a guest: its commands go with it, and the next guest
+    // starts with an empty form. This comes before startCheck(), which may report Guest inline
+    // and so make the new card before it returns.
+    if (state.status == AuthStatus::Guest)
+        signIn_.emplace(ui_);
+    else
+        signIn_.reset();
     if (state.status == AuthStatus::Unknown) {
         startCheck();
     } else if (previous == AuthStatus::Guest && state.status == AuthStatus::Authenticated) {
@@ -89,7 +100,10 @@
         centredNotice(out, ui_.text("auth.sessionLoading"));
         return;
     case SessionGateView::SignIn:
-        signIn_.render(out);
+        // view() reads the store, the card follows its reports: a draw between the two finds no
+        // card yet, and onAuth asks for another once there is one.
+        if (signIn_)
+            signIn_->render(out);
         return;
     case SessionGateView::Success:
         renderSuccess(out);
